The tests for BlobToFile and FileToBlob say which file names are refused, but they do not prove it. The names that are too long or longer than their block would fail for another reason as well, and the 255-character name given to FileToBlob belongs to no file. The tests should show that 254 characters work in both directions and 255 do not, even when the file exists. They should also show that a refused name opens no file and leaves an existing one intact, and that the Text's length decides where the name stops.

The comment in the BlobToFile failure test states three rules: a name is no name when it has 255 characters or more, when it is longer than its block, or when it holds a zero byte. I want each of these rules tested by an input that breaks that rule and nothing else. At present only the zero byte comes close to that.

Take `pastTheBlock`, which is built from `dir / "out"` with a claimed length of 300. If the scratch path is `/tmp/nimbus-files-7/out`, the block holds 23 characters. The claimed 300 is longer than the block, but it is also above the 255 limit. If the comparison with the block size were lost, the length limit would still refuse this name and the test would still pass. With a claimed length of 24, only the block rule can refuse it.

`tooLong` has a similar problem. It puts 300 letters into one path component, and common file systems accept at most 255 bytes there, so the system's own open would probably fail even without a limit in the package. On the reading side, `Load(std::string(255, 'a'))` expects `"<null>"` for a file that nobody created. That answer would be the same if FileToBlob accepted names of any length.

The remedy for the length limit is to test both sides of it with paths the file system accepts. I add a fixture helper, `PathOfLength`, which pads a file name inside the scratch directory until the whole path has the requested number of characters. The directory takes up part of the length, so the last component stays below 255 even when the path has 255 characters. The helper assumes that the scratch directory's own path is much shorter than the limit, and the new limit test asserts both sizes so that the numbers in its name are checked.

At 254 characters, `Store` must return 0, the file must hold the bytes, and `Load` must bring them back. At 255 characters I first create the file with `WriteWhole` and read it back with `ReadWhole`, which proves that the system has no objection to the path. After that, a nonzero result from `Store` and `"<null>"` from `Load` can only come from the routines' treatment of the name. The file must still hold its original bytes, because BlobToFile empties an existing file when it opens it.

For the other rules the tests need a Text whose length differs from the size of its block. `OwnedText` already has a constructor for that, but `Store` and `Load` always pass a length equal to the path's size. I give both helpers an optional `length` that defaults to -1, meaning the path's own size. Existing calls therefore build the same Text as before. Zero has to remain a real value, since an empty name is one of the cases, so it cannot serve as the default.

I could instead construct every `OwnedText` and block by hand in the new tests, as the BlobToFile failure test does. That suits a test which watches the lock state of one block across many calls. For name cases it would repeat the setup and the disposal in both directions, whereas the helpers already dispose of what they create and turn the result into a value that is easy to compare.

The refused names go into one table that drives both routines against an existing `out` file holding `kept`. The table has a length one past the block, a zero byte at the end, a zero byte with another character after it, and a length of 0. The zero-byte cases matter most for the file's contents: a routine that treated the name as a C string would stop at the zero and reach the real `out`. `Store` would then replace `kept` with `new`, and `Load` would return bytes where `"<null>"` is expected. Checking the contents after each case catches the first of these mistakes even if the result looked like a failure.

I also use the `opens` counter of `CountingFiles`, which counts only opens that gave a valid handle. The failure loop in the BlobToFile test compares the counter before and after all its bad names, and the FileToBlob test expects it to be 0 once the missing file, the directory and the 255-character names have been tried. This is stricter than the check for files left open, because a file that was opened by mistake and then closed properly would not show up there.

The new tests compare a refused `Store` with 0 using `EXPECT_NE` rather than asking for a positive code. BlobToFile promises the system's last error, or -1 should that code read as 0, so nonzero is the whole promise for a failure. The existing loop keeps its stricter `EXPECT_GT` for every name in it, including the two I add there: the 255-character path and the length one past the block. They follow `noDir`, and the comment says that the open fails for such names, so they should behave like their neighbours.

The opposite case deserves a test as well: a length shorter than the block is valid, because a Text has no terminator and its length alone says where it ends. With `-tail` after the path in the block and the length of the path alone, `Store` must write `out`, `Load` must read it, and no file named `out-tail` may appear. A routine that took the whole block as the name would fail this immediately.

I leave a negative length alone, because nothing in the stated rules says what it means. The existing checks all remain, including the weak 255-character one, which now stands beside a check on a file that does exist. The opening comment changes slightly, since the tests now cover the names both routines refuse as well as those they take.

@@ -1,6 +1,6 @@
-// BlobToFile and FileToBlob over the system's file calls, the file names both take and the
-// image finder: what is written or read, every failure's result, the block's lock state, and
-// no file or block left behind on any path.
+// BlobToFile and FileToBlob over the system's file calls, the file names both take or refuse
+// and the image finder: what is written or read, every failure's result, the block's lock
+// state, and no file or block left behind on any path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +26,19 @@
     EXPECT_EQ(TBTest_LiveHandles(), handles) << "a block was leaked";
     TBTest_SetAllocationBudget(-1);
   }
-  // BlobToFile of the bytes into dir/out (or the path given).
-  int32_t Store(const std::string& bytes, const std::string& path = "") {
+  // BlobToFile of the bytes into dir/out (or the path given). The name's Text claims the
+  // path's own size, or the length given.
+  int32_t Store(const std::string& bytes, const std::string& path = "", int32_t length = -1) {
     Handle block = BlockOf(bytes);
-    OwnedText name(path.empty() ? dir / "out" : path);
+    const std::string file = path.empty() ? dir / "out" : path;
+    OwnedText name(file, int16_t(length < 0 ? int32_t(file.size()) : length));
     const int32_t status = BlobToFile(block, *name);
     DisposeHandle(block);
     return status;
   }
-  // FileToBlob of the path: the block's bytes, or "<null>".
-  std::string Load(const std::string& path, int32_t budget = -1) {
-    OwnedText name(path);
+  // FileToBlob of the path: the block's bytes, or "<null>". The length is as for Store.
+  std::string Load(const std::string& path, int32_t budget = -1, int32_t length = -1) {
+    OwnedText name(path, int16_t(length < 0 ? int32_t(path.size()) : length));
     TBTest_SetAllocationBudget(budget);
     Handle block = FileToBlob(*name);
     TBTest_SetAllocationBudget(-1);
@@ -44,6 +46,12 @@
     const std::string bytes(*block, size_t(GetHandleSize(block)));
     DisposeHandle(block);
     return bytes;
+  }
+
+  // A path in dir of exactly this many characters, the directory's included.
+  std::string PathOfLength(size_t length) const {
+    const std::string stem = dir / "n";
+    return stem + std::string(length - stem.size(), 'n');
   }
 
   ScratchDir dir;
@@ -181,11 +189,16 @@
     // Names of 255 characters or more, longer than their block, or holding a zero byte are
     // no names: the open fails.
     OwnedText good(dir / "out"), noDir(dir / "no/dir"), tooLong(dir / std::string(300, 'n')),
-        directory(dir.path()), pastTheBlock(dir / "out", 300), withZero(dir / "out" + '\0');
-    for (FourDText* name : {&*noDir, &*tooLong, &*directory, &*pastTheBlock, &*withZero}) {
+        directory(dir.path()), pastTheBlock(dir / "out", 300), withZero(dir / "out" + '\0'),
+        atTheLimit(PathOfLength(255)),  // the system itself would take this one
+        onePast(dir / "out", int16_t((dir / "out").size() + 1));
+    const int32_t opened = files.opens();
+    for (FourDText* name : {&*noDir, &*tooLong, &*directory, &*pastTheBlock, &*withZero,
+                            &*atTheLimit, &*onePast}) {
       EXPECT_GT(BlobToFile(block, *name), 0);
       EXPECT_EQ(HGetState(block), state);
     }
+    EXPECT_EQ(files.opens(), opened) << "a bad name opened a file";
     files.FailWrite(1, kNoSpace);
     EXPECT_EQ(BlobToFile(block, *good), kNoSpace);
     EXPECT_EQ(HGetState(block), state);
@@ -205,10 +218,59 @@
   EXPECT_EQ(Load(dir / "missing"), "<null>");
   EXPECT_EQ(Load(dir.path()), "<null>");
   EXPECT_EQ(Load(std::string(255, 'a')), "<null>");
+  WriteWhole(PathOfLength(255), "there");
+  EXPECT_EQ(Load(PathOfLength(255)), "<null>");  // the file exists: its name is too long
+  EXPECT_EQ(files.opens(), 0) << "a bad name opened a file";
   files.FailRead(1, 5);
   EXPECT_EQ(Load(dir / "data"), "<null>");  // its block is disposed of
   EXPECT_EQ(Load(dir / "data", 0), "<null>");
   EXPECT_EQ(Load(dir / "data"), std::string(10000, 'd'));
 }
 
+TEST_F(BlockFilesTest, ANameOf254CharactersIsTakenAndOneOf255IsNot) {
+  const std::string longest = PathOfLength(254), over = PathOfLength(255);
+  ASSERT_EQ(longest.size(), 254u);
+  ASSERT_EQ(over.size(), 255u);
+  ASSERT_EQ(Store("taken", longest), 0);
+  EXPECT_EQ(ReadWhole(longest), "taken");
+  EXPECT_EQ(Load(longest), "taken");
+  // The system takes the longer path, so only the name's length can be what is refused.
+  WriteWhole(over, "kept");
+  ASSERT_EQ(ReadWhole(over), "kept");
+  EXPECT_NE(Store("new", over), 0);
+  EXPECT_EQ(Load(over), "<null>");
+  EXPECT_EQ(ReadWhole(over), "kept");
+}
+
+TEST_F(BlockFilesTest, ARefusedNameReachesNoFileInEitherDirection) {
+  const std::string path = dir / "out";
+  const int32_t size = int32_t(path.size());
+  WriteWhole(path, "kept");
+  const struct {
+    const char* what;
+    std::string characters;  // the name's block
+    int32_t length;          // what its Text claims
+  } cases[] = {
+      {"one past the block", path, size + 1},
+      {"a zero byte at the end", path + '\0', size + 1},
+      {"a zero byte inside", path + '\0' + "x", size + 2},
+      {"an empty name", path, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Store("new", c.characters, c.length), 0) << c.what;
+    EXPECT_EQ(Load(c.characters, -1, c.length), "<null>") << c.what;
+    EXPECT_EQ(ReadWhole(path), "kept") << c.what;
+  }
+  EXPECT_EQ(files.opens(), 0);
+}
+
+TEST_F(BlockFilesTest, TheTextsLengthEndsTheNameBeforeItsBlockDoes) {
+  const std::string path = dir / "out", block = path + "-tail";
+  const int32_t size = int32_t(path.size());
+  ASSERT_EQ(Store("bytes", block, size), 0);
+  EXPECT_EQ(ReadWhole(path), "bytes");
+  EXPECT_FALSE(fs::exists(block));
+  EXPECT_EQ(Load(block, -1, size), "bytes");
+}
+
 }  // namespace
